Control can hang or kill the test run when the fake misbehaves. A fake that stops reading its input blocks the write for good, and writing to one that has exited can end the test program with SIGPIPE. The ready and reply limits restart with each piece of output, and a reply that comes after its limit answers the next command. Bound sending a command, and receiving a whole line, by the existing limits. A failed exchange should return an empty reply and close the fake's input, so later commands return empty at once.

Control is the only way a test sends commands to a running fake, so I start with how it can fail. Today it calls WriteAll, which returns void, and then calls ReadLine regardless of whether the command went out. An empty string is the result for any failure, and that part is fine. What is wrong is that several failures never get as far as returning it.

The first is the write itself. The pipe to the fake is created with O_CLOEXEC only, so write blocks once the pipe is full. Take a command whose text is 100000 bytes with its line end, sent to a fake that has stopped reading. A Linux pipe normally holds 65536 bytes, so the call stores that much and then sleeps in the kernel. No timeout applies, because kReplyTimeoutMs only matters once ReadLine runs, and the test hangs until something outside kills it.

The second is a fake that has already exited. With no reader left, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The `if (n <= 0) return;` in WriteAll looks as if it handles this case, but it is reached only if the signal is blocked, ignored or handled somewhere. I would have to check whether any test main does that, and a support class should not depend on it. One crashed fake should fail one test, not end the whole test program.

The third is the meaning of the time limit. WaitReadable takes a number of milliseconds and starts again with all of it after a signal, and ReadLine calls it anew for each piece of output. The comment in ReadLine says as much: the limit bounds each wait, not the line. With kReplyTimeoutMs at 240000, a reply that arrives in three pieces, 200 seconds apart, is accepted after 600 seconds. A fake that keeps printing bytes without a line end is never given up on at all.

The fourth is what happens after a timeout. Suppose command A gets no answer within 240 seconds, so Control returns empty, and the fake prints A's reply at 250 seconds. The next Control sends command B, reads the first line available and returns A's reply as if it belonged to B. A test that carries on then fails, or passes, for reasons that have nothing to do with B.

For the limits I switch from durations to deadlines. WaitReady takes a time point on the steady clock and works out what is left before every poll, so neither a signal nor a partial read extends the wait. It returns false once less than a whole millisecond is left, even if the descriptor happens to be ready. That matters for the fake that never stops printing: polling with a timeout of zero would keep reporting readable data, and ReadLine would still loop for ever. In the example with three pieces, ReadLine now gives up at 240 seconds, after the first piece has gone into pending_.

ReadLine sets its deadline once, before the loop, using the same choice between the two constants on started_ as now. A complete line already in pending_ is still returned before any wait, so that path does not depend on the clock. I keep the signature as it is, since the header declares it. This means that Control cannot hand its own deadline over, so sending the command and receiving the reply each get up to kReplyTimeoutMs. That is a longer bound than one shared deadline, but it is a bound, and the reply keeps its full time on a loaded machine.

To bound the write, the parent's end of the input pipe has to be non-blocking. Polling for POLLOUT before a blocking write would not be enough, because poll only promises room for some bytes, and a blocking write of a longer text would still sleep. So I set O_NONBLOCK on in[1] with fcntl, right after both pipes exist. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the fake's standard input, and Python expects blocking reads there. The two ends have separate status flags, so setting it on one leaves the other alone. If fcntl fails, the constructor closes all four descriptors and reports "pipe failed", as it does for the second pipe2.

WriteAll then tries the write first and waits only on EAGAIN. A short command, which is the usual case, goes out in one call without a poll. In the 100000-byte example the first write takes 65536 bytes, the second returns EAGAIN, and WaitReady sleeps until the fake reads or the deadline passes. WriteAll now returns a bool, so that Control can tell a delivered command from one that was cut short.

For SIGPIPE I considered ignoring the signal for the whole process, which is a single line. That would change a global setting behind the back of whatever else the test program runs, including code under test that may have its own view of SIGPIPE. Replacing the pipe with a socket pair and using MSG_NOSIGNAL would avoid the signal too, but it changes what the fake gets as standard input. Blocking the signal in the calling thread only while WriteAll runs is narrower than both.

The small class SigPipeBlock does that. It notes whether SIGPIPE was already pending, blocks it, and on the way out uses sigtimedwait with a zero timeout to consume the one that the write raised, before it restores the old mask. Without that step the signal would be delivered as soon as the mask is restored, and nothing would be gained. If one was pending beforehand, it is left alone, since it belongs to somebody else. A write to a fake that has exited then simply fails with EPIPE, and WriteAll returns false.

When either half of the exchange fails, Control closes toFake_ and sets it to -1. After a partial write the pipe holds half a command, and the next one would be glued to it; after a timeout a stale reply may still come. I see no reliable way to resynchronise, because nothing here matches a reply to its command. Skipping one line later on would be a guess, since the late reply may never arrive. With the input closed, the check at the top of Control makes later commands return empty at once, so in the example B yields an empty string rather than A's reply.

Closing the input is also how a fake is told to end, so a slow fake will finish after a failed exchange instead of waiting for more commands. A caller that ignored an empty reply and kept using the fake's server would notice, but its test has already lost control of the fake. Close still works afterwards, since the comment at the top says that descriptors are -1 when not held, and it still collects the exit status. A reply that is just an empty line comes back as an empty string without closing anything, because ReadLine succeeded. I extend the comment at the top and rewrite the one in ReadLine, which would otherwise be false.

A test should start a small fake that prints its ready line and exits, then call Control and expect an empty string with the test program still alive. It should call Control a second time and expect empty again, and then check that Close returns the fake's exit status. A command longer than the pipe's capacity, sent to a fake that does read, should arrive whole and get its normal reply, which exercises the EAGAIN path. The timeout cases are worth one manual run with kReplyTimeoutMs lowered, because waiting 240 seconds in the regular suite is too slow.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python module as a child process and exchanges lines with it over two pipes. The
  * constructor spawns it, waits for the ready line and takes the URL, CA path and port from it;
- * Control then writes one line and reads one back; Close ends the input, reaps the child and
- * returns its exit status. Bytes read past a line end wait in pending_ for the next ReadLine.
+ * Control then writes one line and reads one back, and closes the input if either fails, so that
+ * a late reply cannot answer a later command; Close ends the input, reaps the child and returns
+ * its exit status. Bytes read past a line end wait in pending_ for the next ReadLine.
  * Descriptors and process id are -1 when not held, so Close can follow a failed start or an
  * earlier Close.
  */
@@ -34,26 +35,69 @@
 constexpr int kReplyTimeoutMs = 240000;
 constexpr int kExitGraceMs = 20000;
 
-// False on timeout. A hang-up also counts as readable, and the caller's read then reports the end.
-// After a signal the wait starts again with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits for POLLIN or POLLOUT; false once the deadline has passed, even if the descriptor is ready
+// then, so a fake that never stops printing cannot hold the caller. A hang-up or an error also
+// counts as ready, and the caller's read or write then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
 }
 
-// A pipe may take only part of the text at once, so done marks where the next write goes on.
-void WriteAll(int fd, const std::string& text) {
+// While one exists, writing to a fake that has gone fails with EPIPE instead of ending the test
+// program. Only the calling thread's signal mask changes.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+    }
+    // Takes the signal that a write raised, which would otherwise arrive once the mask is restored.
+    // One that was pending before is not ours and stays.
+    ~SigPipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// A pipe may take only part of the text at once, so done marks where the next write goes on. The
+// descriptor is non-blocking: a full pipe gives EAGAIN, and the wait for room ends at the deadline.
+// False when the text did not go out whole.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    SigPipeBlock noSigPipe;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +139,13 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        error_ = "pipe failed";
+        return;
+    }
+    // Only our end of the input, so that WriteAll can give up on a full pipe; the fake's own end
+    // has separate flags and keeps blocking reads.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         error_ = "pipe failed";
         return;
     }
@@ -160,6 +211,9 @@
 FakeProcess::~FakeProcess() { Close(); }
 
 bool FakeProcess::ReadLine(std::string& line) {
+    // The ready limit applies until the ready line has been accepted, the reply limit afterwards.
+    // It bounds the whole line, however many pieces it comes in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(started_ ? kReplyTimeoutMs : kReadyTimeoutMs);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -167,9 +221,7 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        // The ready limit applies until the ready line has been accepted, the reply limit
-        // afterwards. It bounds each wait for more bytes, not the whole line.
-        if (fromFake_ < 0 || !WaitReadable(fromFake_, started_ ? kReplyTimeoutMs : kReadyTimeoutMs)) return false;
+        if (fromFake_ < 0 || !WaitReady(fromFake_, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t n = read(fromFake_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -180,9 +232,15 @@
 
 std::string FakeProcess::Control(const std::string& jsonLine) {
     if (toFake_ < 0) return {};
-    WriteAll(toFake_, jsonLine + "\n");
+    // Taking the command has the reply limit to itself; ReadLine starts a new one for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     std::string reply;
-    return ReadLine(reply) ? reply : std::string();
+    if (WriteAll(toFake_, jsonLine + "\n", deadline) && ReadLine(reply)) return reply;
+    // The pipe may now hold half a command, or the reply may still come and would be taken for the
+    // answer to the next command. Nothing ties a reply to its command, so the exchange ends here.
+    close(toFake_);
+    toFake_ = -1;
+    return {};
 }
 
 int FakeProcess::Close() {
